A filter that gives only a first or only a last date lists nothing today, so "everything since this day" or "everything up to this day" needs an invented date at the other end. A range with one date should be open on the other side, for the listed count, the pages and the delete of the listed pairs alike. With neither date set, still nothing should match.

The date part of condition() always reads "between ? and ?" for G.GTARIH, and the same for G.CTARIH when the entry date is null. The loop binds f.from and f.to once for each column. db::Value turns an invalid QDate into NULL, so a missing end becomes a comparison with NULL, which is never true. The whole date part then fails for every pair, and the filter silently matches nothing instead of treating the missing end as no limit.

Take from = 1 March 2024 with to unset, and a pair entered on 5 March. Today the parameters are 1 March, NULL, 1 March, NULL. The entry test is unknown and the exit branch is false because GTARIH is not null, so the pair is left out. With the new condition the text is "(G.GTARIH >= ? or (G.GTARIH is null and G.CTARIH >= ?))" with 1 March bound twice, and the pair matches. With only to = 1 March the comparison is "<= ?", so the same pair stays out while one entered on 1 March itself is included, because both ends remain inclusive.

I want this in the condition rather than in a substitute such as a very early or very late date. A substitute needs an arbitrary date, and it hides from the SQL that there is no limit. A small helper that writes the comparison for one column and appends its values keeps text and parameters together, which matters because they are bound by position. Both columns go through it, so entry and exit dates cannot drift apart. I call it for GTARIH first and for CTARIH second, in separate statements: as arguments of one arg() call, the order in which they append to p would be unspecified.

The case with neither date needs care, because the same condition also drives removeListed. If two missing dates meant no limit, a Filter whose dates were never filled in could delete pairs of any date. I therefore leave that case on "between" with two NULLs, which matches nothing, exactly as now. With both dates set, the text and the four parameters also stay as they are. The visible difference is limited to one-sided ranges, but there it includes the delete: removeListed with only a first date removes the matching pairs from that day on, where it removes none today. Whether the browser form can pass a one-sided range to it still has to be checked.

A test should cover from alone and to alone, each with a pair exactly on the boundary day and one on the wrong side of it. It should include a pair without an entry date, so that the CTARIH branch is exercised, and compare countListed with the rows that page returns. It should also pin down that a filter without dates lists nothing and that removeListed then returns 0.

@@ -34,6 +34,23 @@
                          : QStringLiteral(" from GIRCIK G join KIMLIK K on K.PKNO = G.PKNO");
 }
 
+// The column lies in the filter's dates, both ends included; the values are appended to params.
+// With one date unset the range is open on that side. With neither set the comparison is with
+// nulls and holds for no pair, so that a filter never filled in cannot list, or delete, them all.
+QString inDates(const QString& column, const Filter& f, db::Params* params) {
+    if (f.from.isValid() && !f.to.isValid()) {
+        params->push_back(f.from);
+        return column + QStringLiteral(" >= ?");
+    }
+    if (f.to.isValid() && !f.from.isValid()) {
+        params->push_back(f.to);
+        return column + QStringLiteral(" <= ?");
+    }
+    params->push_back(f.from);
+    params->push_back(f.to);
+    return column + QStringLiteral(" between ? and ?");
+}
+
 struct Condition {
     QString sql;  // over G (GIRCIK) and K (KIMLIK), without "where"
     db::Params params;
@@ -44,13 +61,11 @@
     QStringList parts;
     db::Params p;
     // The exit date counts only when there is no entry date: a pair entered the day before the
-    // range and left on its first day is not listed. The four placeholders take from and to twice,
-    // which the loop supplies.
-    parts << QStringLiteral("(G.GTARIH between ? and ? or (G.GTARIH is null and G.CTARIH between ? and ?))");
-    for (int i = 0; i < 2; ++i) {
-        p.push_back(f.from);
-        p.push_back(f.to);
-    }
+    // range and left on its first day is not listed. Both calls append to p, so they are made one
+    // after the other, in the order in which their placeholders stand in the text.
+    const QString entered = inDates(QStringLiteral("G.GTARIH"), f, &p);
+    const QString left = inDates(QStringLiteral("G.CTARIH"), f, &p);
+    parts << QStringLiteral("(%1 or (G.GTARIH is null and %2))").arg(entered, left);
     // From here on each part is added together with its own parameter; keep the two in step,
     // because the values are bound by position.
     parts << QStringLiteral("K.PS >= ?");
